When a presenter test finds a wrong picture, the failure gives only the case name and one number: the largest channel difference, or the count of pixels that do not belong to the notice. That does not say where the picture is wrong or which colours came out. A snapshot of the wrong length is reported as a made-up difference of 1000. Please make a failed picture check name a pixel at fault by its position and show its colour, with the wanted colour where there is one, and report a length mismatch as such. What passes or fails must stay the same.

Two kinds of picture check are involved here. Coloured pictures go through MaxChannelDifference, which reduces two pixel vectors to the largest difference found in any red, green or blue byte. The callers then compare that number with c.tolerance, or with 0 in the bottom-up comparison. The notice goes through ExpectNotice, which counts full-strength text pixels in text and misplaced pixels in other. In both cases everything known about the individual pixels is thrown away before the assertion runs, so the failure message has nothing to show beyond a total and a name.

That matters because these checks fail for quite different reasons. A picture that is upside down, one that is shifted, and one with a wrong colour conversion can all produce a large number. Position and colour are what separate them: a swapped channel is obvious from two hexadecimal values side by side, and a stray pixel at the edge of the notice area means something other than one in its middle. Today I would have to add temporary output and run the test again to learn that.

Take two pictures that agree except at index 650, where the snapshot holds 0x14283C and the reference holds 0x142846. Only blue differs, 60 against 70, so MaxChannelDifference returns 10. With a tolerance of 3 the failure says 10 against 3 and gives the case name. After the change the same input still fails with 10 against 3, but the message adds that, with kW at 64, the worst pixel is at (10, 10) and is 0x14283C instead of 0x142846. If the blue bytes were 3 apart, both forms would pass.

I put the comparison and the assertion into one function, ExpectPicture, instead of having MaxChannelDifference return a position as well. With a returned position, both callers would have to assemble the same message themselves. ExpectNotice already works the way I want: it takes the pixels and a name and makes its own assertions. The price is that the reported source line is now inside the helper instead of at the call, but the case name is still passed along and identifies the picture, just as it does for the notice.

The length check needs care. MaxChannelDifference returns 1000 for vectors of different length so that an empty snapshot cannot count as a match. I replace that marker with an ASSERT_EQ on the two sizes at the top of ExpectPicture. An empty snapshot still fails, now with the two real lengths in the message, and the loop below can index both vectors safely. The ASSERT returns only from the helper, so the caller carries on with its next case, as it does after the present EXPECT fails.

For the notice I remember the index of the first misplaced pixel in row order and leave the condition itself untouched. For example, a pixel of 0x800000 at (4, 5) lies left of and above the text area, so it raises other to 1. At present that gives only the count and the name. The new message adds that the first stray pixel is at (4, 5) and is 0x800000. The first one is enough, because every stray pixel is equally wrong and none of them is the worst. The check on text keeps its plain message, since too little text has no single pixel to point at.

Colours need a fixed width to be readable, because 0x00002F printed as 2f hides which channel it belongs to. A small ColourText helper formats six digits with std::snprintf, so cstdio becomes an explicit include. I prefer that to stream manipulators, which would leave the message stream in hexadecimal and spoil any number printed after them.

No verdict changes. A largest difference is never negative, so requiring it to be at most 0 is the same as requiring it to equal 0, which is why the exact comparison can share the function with a tolerance of 0. A negative c.tolerance still selects the notice before ExpectPicture is reached. The pixel lookups in the messages are evaluated only when an assertion fails, and by then the remembered index refers to a real pixel. I see no need for a separate test of the helpers; the existing cases exercise both of them on their passing paths.

@@ -15,6 +15,7 @@
 }
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -177,15 +178,32 @@
     return pixels;
 }
 
-// Largest difference in any of the red, green and blue bytes. Vectors of different length give
-// 1000, which is above every tolerance used here, so an empty snapshot cannot pass as a match.
-int MaxChannelDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-{
+// A 0x00RRGGBB pixel for failure messages, always with six digits so that the channels line up.
+std::string ColourText(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", pixel);
+    return text;
+}
+
+// Checks that no red, green or blue byte differs from the wanted picture by more than the
+// tolerance. A failure names the first pixel with the largest difference and both its colours.
+void ExpectPicture(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& want, int tolerance, const char* what)
+{
+    // An empty snapshot must not pass as a match.
+    ASSERT_EQ(pixels.size(), want.size()) << what;
     int worst = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        for (int shift = 0; shift < 24; shift += 8)
-            worst = std::max(worst, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF)));
-    return a.size() == b.size() ? worst : 1000;
+    size_t at = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int difference = std::abs(static_cast<int>((pixels[i] >> shift) & 0xFF) - static_cast<int>((want[i] >> shift) & 0xFF));
+            if (difference > worst) {
+                worst = difference;
+                at = i;
+            }
+        }
+    EXPECT_LE(worst, tolerance) << what << ": worst pixel at (" << at % kW << ", " << at / kW << ") is "
+                                << ColourText(pixels[at]) << " instead of " << ColourText(want[at]);
 }
 
 // The channels peak at 63 * 3 = 189, 47 * 5 = 235 and 63 + 47 = 110, so none spills into its
@@ -230,17 +248,23 @@
     // Black and the grey edges inside the text area count as neither, so the check does not depend
     // on the exact glyph shapes.
     int text = 0, other = 0;
+    // Index of the first misplaced pixel, for the failure message.
+    int stray = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const uint32_t p = pixels[y * kW + x];
             const uint32_t grey = p & 0xFF;
-            if (p == 0x404040u && x >= 10 && y >= 10)
+            if (p == 0x404040u && x >= 10 && y >= 10) {
                 ++text;
-            else if (p != 0 && (x < 10 || y < 10 || p != grey * 0x010101u || grey > 0x40))
+            } else if (p != 0 && (x < 10 || y < 10 || p != grey * 0x010101u || grey > 0x40)) {
+                if (other == 0)
+                    stray = y * kW + x;
                 ++other;
+            }
         }
     EXPECT_GT(text, 5) << what;
-    EXPECT_EQ(other, 0) << what;
+    EXPECT_EQ(other, 0) << what << ": first stray pixel at (" << stray % kW << ", " << stray / kW << ") is "
+                        << ColourText(pixels[stray]);
 }
 
 // Describes a picture kW wide. The positive height marks RGB rows as bottom-up, which is how
@@ -331,7 +355,7 @@
             if (c.tolerance < 0)
                 ExpectNotice(pixels, c.name);
             else
-                EXPECT_LE(MaxChannelDifference(pixels, c.want), c.tolerance) << c.name;
+                ExpectPicture(pixels, c.want, c.tolerance, c.name);
         }
     });
 }
@@ -450,7 +474,7 @@
                 for (int y = 0; y < kH; ++y)
                     for (int x = 0; x < kW; ++x)
                         want[y * kW + x] = RgbPixel(x, kH - 1 - y);
-                EXPECT_EQ(MaxChannelDifference(pixels, want), 0) << c.name;
+                ExpectPicture(pixels, want, 0, c.name);
             }
         }
     });
